`exceptions remove` accepts a domain as ID only where a single decision is stored for it. Somebody who wants to stop trusting a site with several stored decisions has to find each hash or file name and pass them one by one, and can easily miss one. Add an `--all` option to the command, so that an ID that is a domain, in any letter case, stands for every decision stored for it. Other kinds of ID still work beside it. If a record file cannot be read, nothing may be removed. Without `--all`, lookups behave as today. The help should explain the option.

Today `runRemove` hands `options.ids` straight to `findRecords`, and whatever comes back is listed, confirmed and removed. `findRecords` accepts a file name, at least four leading digits of the hash, or a domain, but it throws a `CommandError` with `wrongUse` when an ID means several records. The help says the same: a domain works "where only one decision is stored for it". A record is identified by warnings, domain and chain, so a site that changes its certificate, or fails in a new way, can easily collect several decisions. That is exactly the site a user wants to forget completely, and the command refuses the most natural way of naming it.

The refusal is a sensible default, because a person who types a domain may not know that more than one decision is behind it. I therefore keep it and make the wider meaning something the user asks for. The choice is between a separate option that takes a domain and a flag that changes what a domain ID means. A separate option would force `ID` to stop being `required()`, and I would then need my own check and message for a command line that names nothing. With a flag, the argument stays required, and domains and hashes can be mixed in one call. So the option is `--all`, stored as a bool in `RemoveOptions`.

Since `findRecords` is shared and its contract is to refuse ambiguity, I leave it alone and do the expansion here. A new function, `findWithDomains`, first reads the store's records once, then goes through the IDs. For each ID it collects the records whose domain is equal to it. If there are none, the ID goes to `findRecords` by itself. Hash prefixes, file names and mistyped domains thus get the lookup and the error message they get now. An ID that is both a stored domain and a hash prefix, such as a host called `cafe`, is taken as the domain under `--all`, which is what the flag asks for.

To read the records I could call `ExceptionStore::read`, but it reports failure as a plain `std::runtime_error`, whereas `withJsonErrors` prints only a `CommandError` as JSON. `findRecords` accepts a file name and already turns an unreadable file into a `CommandError` with `undecided`. I call it once per file name, so that the error type and wording stay consistent. It may list the directory on each call, which I would accept for a store of a person's decisions.

An unreadable file needs a decision. Skipping it would let the command exit with 0 although a decision for that domain may still be in the store. I let the error end the command before the question is asked and before a `StoreWriter` exists, so nothing is removed. This also applies when the unreadable file belongs to another domain, because nobody can tell that it does. The help says so, since it is a restriction a user would otherwise find surprising. A file that another process removes after the names were listed is different: if `store.has` says that it is gone, the error is dropped and the loop goes on.

Not every `*.json` file in the directory is a record that the library would look up. `parseRecordName` returns nothing for the other names, and I skip those. They have no effect on trust, and `removeDecision` looks for a decision again under its hash, so it would probably not find a file with a stray name and would report it as gone already. Skipping them also means that an unrelated damaged file with such a name does not block the command. If a domain occurs only in such files, the ID falls through to `findRecords`, as it does without the flag.

The same decision can be reached twice: through a domain and its own hash on one command line, or because two copies of it are in the store. `removeDecision` removes every copy on the first call, so a second entry would be printed as "gone already" and the question would count too many. I therefore add a record only if no `isSameDecision` match is in the result yet. That comparison also covers the same file found twice. Records for `Example.org` and `example.org` remain separate decisions, and both are found, because the domain comparison ignores ASCII letter case.

Take a store with two readable decisions for `example.org` and one for `example.net`. `remove example.org` ends with `wrongUse`, exit status 2, and still does so afterwards. `remove --all EXAMPLE.ORG` finds two records, asks "Remove these 2 decisions?" at a terminal, and leaves `example.net` alone. If the first hash is given as well, as in `remove --all example.org 1f3a`, the question still says 2.

The rest of `runRemove` needs no change, because it works on a vector of records wherever they come from. The lookup still happens before the question, so a decision stored for the domain while the user is thinking is not removed. That matches the existing comment that the listing shows just what will be removed.

Tests should pin down that a domain with several decisions is still refused without `--all`, and that with it all of them go and other domains stay. Further cases are a mixed-case domain, a domain together with one of its own hashes, an unknown domain that gets the usual error, and a damaged record file that leads to exit status 3 with every file still in place. A damaged `.json` file whose name is no record name should not stop the removal.

@@ -2,14 +2,18 @@
  * Adds the "remove" subcommand. It resolves the IDs to stored records, lists them and asks unless
  * confirmation was given, and then removes each through one StoreWriter. For each record it prints
  * whether it was removed or was gone already, as text or as JSON. A "no" removes nothing and
- * returns notTrusted; otherwise it returns trusted.
+ * returns notTrusted; otherwise it returns trusted. With --all an ID that is a domain stands for
+ * every decision stored for it.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "tools/trustctl/CommandError.h"
 #include "tools/trustctl/Options.h"
 #include "tools/trustctl/Page.h"
 #include "tools/trustctl/VerdictReport.h"
@@ -18,6 +22,7 @@
 #include "tools/trustctl/exceptions/ExceptionsCommands.h"
 #include "tools/trustctl/exceptions/RecordId.h"
 #include "tools/trustctl/exceptions/RecordJson.h"
+#include "tools/trustctl/exceptions/RecordName.h"
 #include "tools/trustctl/exceptions/RecordText.h"
 #include "tools/trustctl/exceptions/StoreOption.h"
 
@@ -26,8 +31,11 @@
 constexpr const char* help =
     "ID is the start of the hash in the file's name (four digits or more), the file's name, or\n"
     "the domain where only one decision is stored for it. At a terminal you are asked first.\n\n"
+    "With --all a domain stands for every decision stored for it. Nothing is removed then while\n"
+    "the file of any record cannot be read, since it may be one of them.\n\n"
     "Examples:\n"
     "  trustctl exceptions remove example.org\n"
+    "  trustctl exceptions remove --all example.org\n"
     "  trustctl exceptions remove --yes 1f3a 77c0\n\n"
     "Exit status: 0 removed, 1 you said no, 2 wrong use or no such decision, 3 it could not be\n"
     "done.\n";
@@ -36,6 +44,7 @@
   StoreOption store;
   Confirmation confirmation;
   std::vector<std::string> ids;
+  bool all = false;  // a domain stands for every decision stored for it
 };
 
 bool isConfirmed(const RemoveOptions& options, const std::vector<StoredRecord>& records) {
@@ -53,6 +62,65 @@
                           : fmt::format("Remove these {} decisions?", records.size()));
 }
 
+// The text with its ASCII letters in lower case: domains are compared in any letter case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Every record under a name where the library would look. Throws CommandError (undecided) when
+// one cannot be read.
+std::vector<StoredRecord> readRecords(const ExceptionStore& store) {
+  std::vector<StoredRecord> records;
+  for (const std::string& fileName : store.fileNames()) {
+    if (!parseRecordName(fileName)) {
+      continue;
+    }
+    try {
+      for (StoredRecord& stored : findRecords(store, {fileName})) {
+        records.push_back(std::move(stored));
+      }
+    } catch (const CommandError&) {
+      // A file that others have removed since the names were listed is no failure.
+      if (store.has(fileName)) {
+        throw;
+      }
+    }
+  }
+  return records;
+}
+
+// As findRecords, but a domain stands for every decision stored for it. Each decision comes once,
+// since removeDecision takes all copies of it away.
+std::vector<StoredRecord> findWithDomains(const ExceptionStore& store,
+                                          const std::vector<std::string>& ids) {
+  const std::vector<StoredRecord> records = readRecords(store);
+  std::vector<StoredRecord> found;
+  for (const std::string& id : ids) {
+    std::vector<StoredRecord> matches;
+    for (const StoredRecord& stored : records) {
+      if (stored.record.domain && lowerCase(*stored.record.domain) == lowerCase(id)) {
+        matches.push_back(stored);
+      }
+    }
+    if (matches.empty()) {
+      matches = findRecords(store, {id});
+    }
+    for (StoredRecord& match : matches) {
+      if (std::none_of(found.begin(), found.end(), [&match](const StoredRecord& other) {
+            return isSameDecision(match.record, other.record);
+          })) {
+        found.push_back(std::move(match));
+      }
+    }
+  }
+  return found;
+}
+
 std::string removalText(const StoredRecord& stored, bool removed, bool json) {
   return json ? removalJson(stored.fileName, &stored.record, removed)
               : fmt::format("{}: {}\n", removed ? "removed" : "gone already",
@@ -64,7 +132,8 @@
   const ExceptionStore store(options.store.directory());
   // All records are looked up before the question is asked, so the listing shows just what will be
   // removed.
-  const std::vector<StoredRecord> records = findRecords(store, options.ids);
+  const std::vector<StoredRecord> records =
+      options.all ? findWithDomains(store, options.ids) : findRecords(store, options.ids);
   if (!isConfirmed(options, records)) {
     print("Nothing was removed.\n");
     return ExitStatus::notTrusted;
@@ -86,6 +155,7 @@
   // returns; the parser fills them in.
   const auto options = std::make_shared<RemoveOptions>();
   addOption(command, "ID", &options->ids, "Which decisions; see below").required();
+  addFlag(command, "--all", &options->all, "Remove every decision for an ID that is a domain");
   addConfirmation(command, &options->confirmation);
   addStoreOption(command, &options->store);
   onCall(command, chosen, [options] {
